The tests for the hosting account results leave room for wrong behaviour. Each known code is tried with one and the same single-line ASCII text, so a dispatch that alters other texts goes unnoticed. The unknown codes are judged only by the totals at the end, so a code that logs twice can hide one that logs nothing. No test sends several outcomes to the same target. Please tighten the tests so that altered texts, misplaced log entries and lost or reordered outcomes fail, with a message that points to the code concerned.

The known-code test goes through the codes 0 to -4 and sends the same text with each of them: one address, a tab, the id 12 and one line end. The expected string for each code is written out in full, so that text stands in all five rows. This shows that each code reaches its own operation, but it says little about whether the text arrives intact, because only one short ASCII line is ever sent.

The header promises more than that line can show. A successful look-up carries one line per account, and a service error carries the lines of the service's own answer, so texts with several lines are normal. Suppose dispatch() passed on only the part up to and including the first line end. With the present text nothing would be lost, the recorded string would match and the test would pass, although an account list with two entries would lose its second one.

The unknown-code test has a different weakness. It runs six codes and then compares totals: six lines reading "Result code unknown", and six lines in the whole log. Suppose dispatch() logged nothing for 42 but logged twice for INT_MIN. The count would still be 6 and the size would still be 6, so both comparisons would hold, even though the rule of one entry for each unknown code is broken twice.

For the known codes I separate the operation name from the text. Each row keeps its code and the name that RecordingTarget records, and a list of texts is run against every row. The expected string is then the name followed by the text in brackets. Giving each row a text of its own would be shorter, but then a fault in one operation would show only if that row happened to hold the revealing text. Five codes with four texts make 20 dispatches, which cost next to nothing.

The present text stays as the first of the four, so what is checked today is still checked. The second has two lines, "site\t1\n" and "other\t2\n"; under the truncation described above, the record for code 0 would be success(site\t1\n) without the second line, and the comparison would fail. The third starts with blanks and ends with an empty line, which catches trimming at either end. The fourth holds a two-byte UTF-8 character and a percent sequence and has no final line end, so a lossy conversion, use of the text as a format or an appended line end would show.

The non-ASCII text needs some care on the way in. Passing a narrow literal straight to a wxString parameter makes the conversion depend on the current locale, and a failure would then say nothing about dispatch(). The support header already offers wx(), which builds the text from UTF-8, and RecordingTarget turns it back with utf8(). I therefore send every text in the matrix through wx(). I write the character as escaped bytes, so the test does not depend on the encoding the compiler assumes for the source.

For the unknown codes I clear the log before each dispatch and compare the whole log with a list of exactly one entry after it. In the example above, 42 now fails with an empty list and INT_MIN fails with two entries, and the trace names the code in both cases. This is stricter than the totals, because one entry for each of six codes implies both of them. The check that the target stays untouched moves into the loop for the same reason. The totals were the only use of std::count, so the algorithm include goes as well.

The remaining gap is several outcomes on one target. A new target for each dispatch is right for the matrix, since it exposes a second operation at once, but it cannot show what happens when one outcome follows another. In practice the target is the settings window, and a person who mistypes a password may well do so twice. The new test sends -2 twice with the same text, then the unknown code 7, then 0 with an account line. The calls must be the two wrongAccount records followed by the success record, and the log must hold the single line for code 7. Dropping a repeated failure, or letting the unknown code disturb the outcome after it, would break this.

All of these expectations follow from the header: the text is handed to the operation for the code, and any other code gives false and the log line and nothing else. I have not read the body of dispatch(), but it is probably a plain switch that meets them already, so I expect the stricter tests to pass with the program as it stands. I leave out whether the sheets show these texts properly, since that belongs to the settings window's own tests.

@@ -5,7 +5,6 @@
 #include "AccountResults.h"
 #include "RequestWindowsFixture.h"
 
-#include <algorithm>
 #include <climits>
 
 using namespace requestwindows;
@@ -48,24 +47,50 @@
 {
     struct Case {
         int code;
-        const char* call;
+        const char* operation;
     };
     const Case cases[] = {
-        {0, "success(https://a.example/forms/\t12\n)"},
-        {-1, "noForms(https://a.example/forms/\t12\n)"},
-        {-2, "wrongAccount(https://a.example/forms/\t12\n)"},
-        {-3, "timeOut(https://a.example/forms/\t12\n)"},
-        {-4, "serviceError(https://a.example/forms/\t12\n)"},
+        {0, "success"},
+        {-1, "noForms"},
+        {-2, "wrongAccount"},
+        {-3, "timeOut"},
+        {-4, "serviceError"},
+    };
+    // In UTF-8. Several lines, blanks at the ends, a letter beyond ASCII and a percent sign all
+    // have to arrive as they were sent.
+    const std::string texts[] = {
+        "https://a.example/forms/\t12\n",
+        "site\t1\nother\t2\n",
+        "  words between blanks \n\n",
+        "Zugang ung\xC3\xBCltig, 100 %s",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // A new target per code, so comparing the whole list also catches a second operation or
-        // one left from an earlier code.
-        RecordingTarget target;
-        EXPECT_TRUE(AccountResults::dispatch(c.code, "https://a.example/forms/\t12\n", target));
-        EXPECT_EQ(std::vector<std::string>{c.call}, target.calls);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            // A new target per dispatch, so comparing the whole list also catches a second
+            // operation or one left from an earlier dispatch.
+            RecordingTarget target;
+            EXPECT_TRUE(AccountResults::dispatch(c.code, wx(text), target));
+            EXPECT_EQ(std::vector<std::string>{c.operation + ("(" + text + ")")}, target.calls);
+        }
     }
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AccountResultsTest, OutcomesOnOneTargetArriveInOrder)
+{
+    // Signing in again after a failure brings one outcome after another to the same target. The
+    // same failure twice is told twice, and an unknown code in between disturbs nothing.
+    RecordingTarget target;
+    EXPECT_TRUE(AccountResults::dispatch(-2, "page", target));
+    EXPECT_TRUE(AccountResults::dispatch(-2, "page", target));
+    EXPECT_FALSE(AccountResults::dispatch(7, "lost", target));
+    EXPECT_TRUE(AccountResults::dispatch(0, "site\t1\n", target));
+    const std::vector<std::string> expected = {"wrongAccount(page)", "wrongAccount(page)",
+                                               "success(site\t1\n)"};
+    EXPECT_EQ(expected, target.calls);
+    EXPECT_EQ(std::vector<std::string>{"Result code unknown"}, logged);
 }
 
 TEST_F(AccountResultsTest, AnUnknownCodeIsOnlyLogged)
@@ -74,13 +99,14 @@
     // 1 and -5 lie just outside the known range on either side, and the two limits catch
     // arithmetic on the code that would overflow.
     const int codes[] = {1, -5, 2, 42, INT_MIN, INT_MAX};
-    for (int code : codes)
-        EXPECT_FALSE(AccountResults::dispatch(code, "site\t1\n", target)) << code;
-    EXPECT_TRUE(target.calls.empty());
-    EXPECT_EQ(std::size(codes),
-              static_cast<size_t>(std::count(logged.begin(), logged.end(), "Result code unknown")));
-    // With the count above, this shows that the six entries are the whole log.
-    EXPECT_EQ(std::size(codes), logged.size());
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        // An empty log per code, so two entries for one code cannot make up for none for another.
+        logged.clear();
+        EXPECT_FALSE(AccountResults::dispatch(code, "site\t1\n", target));
+        EXPECT_TRUE(target.calls.empty());
+        EXPECT_EQ(std::vector<std::string>{"Result code unknown"}, logged);
+    }
 }
 
 } // namespace
